BM_ShooterTownFrameWithThirtySoldiers reports one time for the whole level's frame, and beside it the object count alone. When that time moves, nothing in the result says whether game code, physics, AI or rendering caused it, or whether the soldiers were still there and busy when the run ended.

Please have this benchmark also report the average microseconds per frame for each share of the world's frame profile, and the soldier, attacking and moving counts that BM_ThirtySoldiersThinkAndMove already gives. Existing benchmark names, counter names and counter meanings should stay, so that older results remain comparable.

The whole-frame benchmark populates the town, runs Frame(rt) once per iteration and sets a single counter, objects. The frame time it measures covers very different work, so a slower result only tells me that something in the level is slower. The world already keeps the missing detail: LastFrameProfile() returns the wall time that the last Step spent in Game, Physics, AI and Render. The benchmark simply never reads it.

The second gap is the state of the crowd. The soldiers-only benchmark counts how many soldiers attack and how many move, which shows whether two runs did comparable work. The whole-frame benchmark needs that check more, because it steps the full level for as many iterations as the library chooses, and the soldiers may change state or even disappear along the way. Today it would report objects and give no hint that the crowd had gone quiet.

For the shares I sum the profile after every frame instead of reading it once after the loop. A single reading would describe only the last frame, and one frame can easily be unusual. A small ProfileSum holds a FrameProfile as its running total, and its loop is bounded by FrameCost::Count, so it follows the size of the array. Reporting multiplies the seconds by 1e6 and marks each counter with kAvgIterations, so the library does the division by the iteration count. Microseconds also match the unit in which the benchmark already prints its time.

Suppose 1000 iterations run and every frame spends 0.0009 s in physics and 0.0002 s in AI. Under the present lines the result has the frame time and objects, and neither of those two values appears anywhere. Under the new lines the physics total is 0.9 s, which becomes 900000 and then 900 after the averaging, so physics_us reads 900. The AI total is 0.2 s, and ai_us reads 200. If a later run shows 1400 and 200 instead, the extra time is clearly in physics.

For the crowd I move the existing counting into ReportSoldiers and call it from both benchmarks, because a second copy of the state names could drift from the first. The conditions and the three counter names move over unchanged, so with 30 soldiers of which 12 are in AttackState or StrafeAttackState and 10 in PatrolState, ChaseState or SearchState, the soldiers-only benchmark still gives 30, 12 and 10. The whole-frame benchmark now gives the same kind of figures.

The two callers get their soldiers differently, and that is deliberate. The soldiers-only loop never steps the world, so the raw pointers from Populate stay good there. The whole-frame loop does step it, and a step ends with deferred destruction, so a pointer kept from before the loop could dangle if a soldier died. I therefore ask the world for its EnemyBehaviour components once the loop is over. FindObjectsOfType skips inactive objects and those queued for destruction, whereas ComponentsOf returns inactive ones as well and could count soldier templates if those live in the world. The soldiers counter then means soldiers still present at the end, and a value below 30 is itself useful to see.

Adding up the profile happens inside the timed loop. That costs four additions of doubles per frame, which should be negligible beside a frame of the level, and pausing the timer around it would probably disturb the measurement more. The search for soldiers and all the reporting come after the loop, so they are not timed. The four shares need not add up exactly to the printed frame time, since the loop also includes whatever Frame does outside the world's step.

There is no pass or fail here to pin down with a test. What I would check in a run is that the whole-frame benchmark lists the four shares, the three soldier counters and objects, that no share exceeds the frame time by more than measurement noise, and that the soldiers-only benchmark lists the same three counters as before. The comment at the top should mention the split too, because it tells a reader what the whole-frame figure contains.

@@ -1,5 +1,6 @@
 // Thirty soldiers in the town: one frame of their perceiving, deciding and moving (their own
-// updates and the navigation agents), and the whole level's frame with them.
+// updates and the navigation agents), and the whole level's frame with them, split into the
+// shares of the world's frame profile.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -37,6 +38,39 @@
   return soldiers;
 }
 
+// What the soldiers are doing when the timed frames end, so that a change in the time can be told
+// from a change in their work.
+void ReportSoldiers(benchmark::State& state, const std::vector<Korvex::EnemyBehaviour*>& soldiers) {
+  int attacking = 0, moving = 0;
+  for (Korvex::EnemyBehaviour* e : soldiers) {
+    std::string_view s = e->CurrentStateName();
+    attacking += s == "AttackState" || s == "StrafeAttackState";
+    moving += s == "PatrolState" || s == "ChaseState" || s == "SearchState";
+  }
+  state.counters["soldiers"] = static_cast<double>(soldiers.size());
+  state.counters["attacking"] = attacking;
+  state.counters["moving"] = moving;
+}
+
+// The frame profile summed over the timed frames, reported in microseconds per frame.
+struct ProfileSum {
+  kx::FrameProfile total;
+
+  void Add(const kx::FrameProfile& frame) {
+    for (int i = 0; i < static_cast<int>(kx::FrameCost::Count); ++i)
+      total.seconds[i] += frame.seconds[i];
+  }
+  void Report(benchmark::State& state) const {
+    auto perFrame = [this](kx::FrameCost c) {
+      return benchmark::Counter(total.Of(c) * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["game_us"] = perFrame(kx::FrameCost::Game);
+    state.counters["physics_us"] = perFrame(kx::FrameCost::Physics);
+    state.counters["ai_us"] = perFrame(kx::FrameCost::AI);
+    state.counters["render_us"] = perFrame(kx::FrameCost::Render);
+  }
+};
+
 void BM_ThirtySoldiersThinkAndMove(benchmark::State& state) {
   kx::Log::SetEcho(false);
   Korvex::Runtime rt;
@@ -49,15 +83,7 @@
       if (e->isActiveAndEnabled()) e->Update();
     nav->UpdateAgents(kFrame);
   }
-  int attacking = 0, moving = 0;
-  for (Korvex::EnemyBehaviour* e : soldiers) {
-    std::string_view s = e->CurrentStateName();
-    attacking += s == "AttackState" || s == "StrafeAttackState";
-    moving += s == "PatrolState" || s == "ChaseState" || s == "SearchState";
-  }
-  state.counters["soldiers"] = static_cast<double>(soldiers.size());
-  state.counters["attacking"] = attacking;
-  state.counters["moving"] = moving;
+  ReportSoldiers(state, soldiers);
 }
 BENCHMARK(BM_ThirtySoldiersThinkAndMove)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +91,14 @@
   kx::Log::SetEcho(false);
   Korvex::Runtime rt;
   Populate(rt);
-  for (auto _ : state) Frame(rt);
+  ProfileSum profile;
+  for (auto _ : state) {
+    Frame(rt);
+    profile.Add(rt.World().LastFrameProfile());
+  }
+  profile.Report(state);
+  // Asked of the world again: the frames may have destroyed some of those placed.
+  ReportSoldiers(state, rt.World().FindObjectsOfType<Korvex::EnemyBehaviour>());
   state.counters["objects"] = static_cast<double>(rt.World().ObjectCount());
 }
 BENCHMARK(BM_ShooterTownFrameWithThirtySoldiers)->Unit(benchmark::kMicrosecond);
